The main window ignores a game folder dragged onto it from a file manager. A user who already has that folder open still has to find it again in the Set Folder dialog. Dropping a single local folder on the window's background or on its folder box should make it the game folder: the box shows it, its screenshots are counted and it is saved as the setting. Folder names that are not valid UTF-8 must survive intact. Drops must be refused while a conversion runs or a dialog has the window disabled, so the folder cannot change then.

The constructor builds the controls, connects their handlers, creates PacedProgress and calls Form_Load. Nothing in that sequence turns on drops, and a QWidget does not take them by default. A folder dragged from a file manager therefore gets a refusing cursor over the window background. The folder box is a QLineEdit, and at best it would treat a dropped URL as text, which is not the same as choosing a folder. The Set Folder dialog is the way in from this window, so I want a drop to have the result that picking a folder has.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job from within this source file, and it has a second advantage: one filter object can watch both the window and TxtSetFolder. Turning off drops on the box would also send them to the window, but it would take away whatever the box does today with dropped text. With the filter, anything that is not an acceptable folder still goes on to the box's own handling.

The filter talks to the window through FolderPickerHost. That interface already offers setGameFolderText, SFindDir and SWritePath, and the folder picker probably uses the same three calls. Setting the text comes first, because counting and saving both work from the folder it stores. If saving fails, SWritePath reports it through the existing message, so the drop needs no error handling of its own.

The path needs care. FilePath holds the bytes of the file system, which need not be UTF-8, whereas QUrl::toLocalFile returns a QString and cannot carry such bytes faithfully. I take the fully percent-encoded path and decode it with QByteArray::fromPercentEncoding. For file:///games/mod%E9, toLocalFile would put a replacement character where the byte 0xE9 belongs, and the resulting name would no longer match the folder. Decoding the encoded path gives /games/mod followed by exactly that byte.

File managers may send a folder URL with a trailing slash. FilePath joins names by plain concatenation, so that slash would give doubled separators later, and I pass the path through cleaned(). For file:///games/valve/, the window today does nothing and the game folder stays as it was. With the filter in place the game folder becomes /games/valve, the count is taken there and the setting is written.

Only one choice makes sense for one game folder, so a drag with two or more URLs is refused rather than silently using the first. A URL with another scheme is refused too, and so is a file URL that names a host, because its path may belong to another machine. HeldFolder::open tells me whether the path is a folder that can be opened, so a dropped screenshot file is refused. isStorableFolder turns away names with a line break or a NUL, which the setting file could not give back. In all these cases the user sees it from the cursor before letting go.

A running conversion is the main hazard. setCommandsEnabled(false) disables cmdConvert, CmdSetFolder and Aboutbox for that time, but the window itself stays enabled and handles events between files, so a drop could arrive mid-batch. I let the filter ask cmdConvert.isEnabled(). That is false during a batch, and it is also false when the whole window is disabled, as the picker and the about window do while open, because a child of a disabled widget reports itself disabled. One condition covers both, and I note this dependency in setCommandsEnabled so that nobody changes the button's state without knowing it.

The filter checks the button and the folder on DragEnter, DragMove and Drop alike. Keeping no state between these events means a drag that began before a batch is judged again when it is dropped. The cost is opening and closing the folder on each move, which I accept for that simplicity. I also handle the drop at once instead of queuing it, so no conversion can start between accepting the folder and using it.

The drop action needs one precaution. A file manager may propose a move, and accepting that could make it treat the folder as handed over. The filter therefore requires that the source offers a copy, and it always answers with CopyAction.

A test can send QDragEnterEvent and QDropEvent to the window with a temporary folder's URL, then check gameFolder(), countText() and the setting file. It should repeat this on the folder box and with a name holding an invalid UTF-8 byte. It should also pin that a plain file, two folders, a disabled window and a drop sent during a batch each leave gameFolder() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries the main window's behaviour. Start-up reads the saved game folder and counts its
- * screenshots, and the Set Folder and About buttons open their dialogs. Convert disables the
+ * screenshots, and the Set Folder and About buttons open their dialogs. A folder dropped on the
+ * window or its folder box becomes the game folder, as if picked. Convert disables the
  * commands and runs a ConvertSession built on this window. The ConvertView overrides expose the
  * options and the paced progress controls. Closing the window only raises the flag that
  * stopRequested reports.
@@ -15,6 +16,7 @@
 #include "app/progress_picture.h"
 #include "app/striped_background.h"
 #include "core/errors.h"
+#include "core/held_folder.h"
 #include "core/messages.h"
 #include "settings/screenshot_counter.h"
 #include "settings/setting_file.h"
@@ -23,12 +25,74 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace grelm {
+
+namespace {
+
+/// The folder that dragged `data` names; nothing unless it is exactly one local
+/// folder that can be opened and stored in the setting file.
+std::optional<FilePath> droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return std::nullopt;
+    // Decoded from the percent-encoded path, which keeps bytes that are not valid UTF-8;
+    // toLocalFile would lose them.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const FilePath folder = FilePath::fromBytes(QByteArray::fromPercentEncoding(encoded)).cleaned();
+    if (!folder.isAbsolute() || !isStorableFolder(folder) || !HeldFolder::open(folder))
+        return std::nullopt;
+    return folder;
+}
+
+/// Takes a folder dropped on the widgets it filters as the host's game folder, while
+/// `convert` is enabled; any other drag is left to the widget itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(FolderPickerHost &host, const QWidget &convert)
+        : QObject(host.hostWindow()), m_host(host), m_convert(convert)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        std::optional<FilePath> folder;
+        if (m_convert.isEnabled() && (drop->possibleActions() & Qt::CopyAction))
+            folder = droppedFolder(*drop->mimeData());
+        if (!folder) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: the source must never take the folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_host.setGameFolderText(*folder);
+            m_host.SFindDir();
+            m_host.SWritePath();
+        }
+        return true;
+    }
+
+private:
+    FolderPickerHost &m_host;
+    const QWidget &m_convert;
+};
+
+} // namespace
 
 Frm_Converter::Frm_Converter(MessageSink &messages, const SettingPlaces &places, QWidget *parent)
     : QWidget(parent), m_messages(messages), m_settings(places)
@@ -40,6 +104,11 @@
     setTabOrder();
     connectHandlers();
     m_progress = std::make_unique<PacedProgress>(*lblProgress, *picProgress);
+    // The folder box handles drags itself, so it needs the filter as well as the window.
+    auto *folderDrop = new FolderDrop(*this, *cmdConvert);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    TxtSetFolder->installEventFilter(folderDrop);
     Form_Load();
 }
 
@@ -96,6 +165,7 @@
 
 void Frm_Converter::setCommandsEnabled(bool enabled)
 {
+    // FolderDrop refuses folders while cmdConvert is disabled.
     cmdConvert->setEnabled(enabled);
     CmdSetFolder->setEnabled(enabled);
     Aboutbox->setEnabled(enabled);
